JPEG files saved for print store four inks, as CMYK or YCCK, instead of RGB or YCbCr. Today such a picture fails to decode with the general error result 1, although the file is sound and the library can read it. Please make these pictures decode like other colour pictures: as R, G, B triples, or as dithered palette indexes when the caller gives a colour map. Files that carry the Adobe marker store their ink values inverted and must come out in the right colours too. Pictures that decode today must give the same output as now.

After `jpeg_read_header`, the decoder sets `out_color_space` to `JCS_RGB` whatever the file contains. That suits grey-scale and ordinary colour pictures, because libjpeg has a conversion to RGB for both. It has none from four-ink data: from CMYK it can only give CMYK, and from YCCK it can only give CMYK or the unconverted YCCK. The request for RGB therefore ends in the library's fatal-error path inside `jpeg_start_decompress`, and the result is 1. The sink's `Begin` is never reached, so the caller cannot tell a sound print picture from a damaged file.

The cure is to ask the library for what it can deliver and to do the last step here. Once the header is read, `jpeg_color_space` says whether the file is `JCS_CMYK` or `JCS_YCCK`. For those two I request `JCS_CMYK`, which lets the library undo the YCCK transform itself, and I turn each line of inks into R, G, B before the sink sees it. For anything else the request stays `JCS_RGB`, and the samples still go from the library to the sink untouched.

Converting an ink line is a multiplication: the light left by one ink, times the light left by black, divided by 255. The polarity needs care. In plain CMYK, 255 means full ink, but files with the Adobe marker conventionally store the complement, so 255 there means no ink. The library passes that inversion through unchanged and reports the marker in `saw_Adobe_marker`, so I use that field to choose the reading. This follows a convention and not a rule of the format. A writer that adds the marker without inverting would still come out as a negative, but nothing else in the header settles the matter better.

A sample shows the difference. Take a plain CMYK pixel of 0, 255, 255, 0, which is pure red. Today its picture gives 1 and no rows. With the conversion, the three light values are 255, 0, 0 and black leaves 255, so the sink receives 255, 0, 0. An Adobe file stores the same red as 255, 0, 0, 255 and arrives at the same triple. For rounding, a plain pixel of 100, 0, 0, 51 gives 124, 204, 204.

Palette output needs more thought. The present code gives the caller's map to the library's quantiser, but that quantiser accepts an external map only when the output has three components. If I left `quantize_colors` on with CMYK output, the library would build a colour map of its own, and its indexes would mean nothing in the caller's palette. So the library's quantiser has to stay off for these pictures. Leaving palette requests to fail would be simpler, but the Windows image loader asks for either form, and the same picture should not load in one mode and fail in the other.

I therefore dither the converted line here with Floyd-Steinberg, the method already requested from the library through `JDITHER_FS`. Each pixel takes the nearest map entry by squared distance, and its error goes 7/16 to the right and 3/16, 5/16 and 1/16 to the line below. One array of three ints per pixel carries the error between lines. It has to start at zero, so `calloc` is the natural allocation. The library may weight the channels differently, so I do not expect its exact indexes, only the same kind of result.

A small example makes the diffusion concrete. Let the map hold black at index 0 and white at index 1, and let a line be two plain pixels of 0, 0, 0, 155, which convert to grey 100. The first pixel is nearer to black, so it gets index 0 and leaves an error of 100. The second becomes 100 plus 700/16, which is 143 in integer arithmetic, and that is nearer to white, so it gets index 1. Today the same request gives 1.

The indexes can overwrite the triples in the same row buffer. Index x is written only after the triple at 3x has been read, and later triples lie further on. The first pixel has no neighbour below left, so that share of its error is dropped, as is the share that falls past the right edge. The search tries every entry for every pixel, at most 256 of them. That is slower than a lookup table, but these pictures are probably rare and the code stays short.

Cleanup follows the existing pattern. The ink line and the error array belong in `Decode` beside `row`, because a library error jumps out of the scan loop and local pointers would be lost. They are allocated only for four-ink pictures, a failed allocation gives 2, and both are freed with the other buffers. The two helpers make no library calls and hold nothing with a destructor, so the jump back stays safe.

Tests should pin a plain CMYK picture and an Adobe one of the same flat colour, both arriving as the same triple within JPEG tolerance. A YCCK file deserves its own case. For palette output, a flat colour that is in the map should give almost entirely its own index, and a mid grey against black and white should give a mixture. The existing checks on grey-scale and colour input should hold unchanged.

@@ -58,6 +58,8 @@
   JSAMPARRAY colormap = nullptr;  // three row pointers, then the rows, in one block
   int colorCount = 0;
   JSAMPLE* row = nullptr;
+  JSAMPLE* inks = nullptr;  // one line of C, M, Y, K; four-ink pictures only
+  int* dither = nullptr;    // their quantisation error for the next line
   int sinkResult = 0;
 };
 
@@ -73,6 +75,54 @@
     return;
   }
   cinfo->scale_num = 1;
+}
+
+// The library has no conversion from CMYK to RGB. Files with an Adobe marker
+// store the inks inverted: 255 is no ink.
+void InksToRgb(const JSAMPLE* inks, bool inverted, int width, JSAMPLE* rgb) {
+  for (int x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    const int black = inverted ? inks[3] : 255 - inks[3];
+    for (int c = 0; c < 3; ++c) {
+      const int light = inverted ? inks[c] : 255 - inks[c];
+      rgb[c] = static_cast<JSAMPLE>((light * black + 127) / 255);
+    }
+  }
+}
+
+// Floyd-Steinberg for four-ink pictures, whose RGB the library never sees. Turns
+// the triples in d->row into palette indexes in place; errors are in sixteenths.
+void DitherRow(Decode* d, int width) {
+  int right[3] = {0, 0, 0};
+  int corner[3] = {0, 0, 0};
+  for (int x = 0; x < width; ++x) {
+    int* below = d->dither + x * 3;
+    int want[3];
+    for (int c = 0; c < 3; ++c) {
+      const int value = d->row[x * 3 + c] + (below[c] + right[c]) / 16;
+      want[c] = value < 0 ? 0 : value > 255 ? 255 : value;
+    }
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < d->colorCount; ++i) {
+      int distance = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int difference = want[c] - d->colormap[c][i];
+        distance += difference * difference;
+      }
+      if (distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    for (int c = 0; c < 3; ++c) {
+      const int error = want[c] - d->colormap[c][best];
+      if (x > 0) below[c - 3] += error * 3;
+      below[c] = error * 5 + corner[c];
+      corner[c] = error;
+      right[c] = error * 7;
+    }
+    d->row[x] = static_cast<JSAMPLE>(best);
+  }
 }
 
 // Returns 0, 1 after a library error, 2 out of memory, 3 when the sink refused.
@@ -96,8 +146,9 @@
   cinfo->src = &d->source;
 
   jpeg_read_header(cinfo, TRUE);
-  cinfo->out_color_space = JCS_RGB;
-  if (d->colormap) {
+  const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  if (d->colormap && !cmyk) {  // the library maps only three components
     cinfo->quantize_colors = TRUE;
     cinfo->dither_mode = JDITHER_FS;
     cinfo->colormap = d->colormap;
@@ -113,10 +164,19 @@
   if (d->sinkResult != 0) return 3;
   d->row = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(width) * 3));
   if (!d->row) return 2;
+  if (cmyk) {
+    d->inks = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(width) * 4));
+    d->dither = static_cast<int*>(std::calloc(static_cast<size_t>(width) * 3, sizeof(int)));
+    if (!d->inks || !d->dither) return 2;
+  }
   while (cinfo->output_scanline < cinfo->output_height) {
     const int y = static_cast<int>(cinfo->output_scanline);
-    JSAMPROW rows[1] = {d->row};
+    JSAMPROW rows[1] = {cmyk ? d->inks : d->row};
     if (jpeg_read_scanlines(cinfo, rows, 1) == 0) return 1;
+    if (cmyk) {
+      InksToRgb(d->inks, cinfo->saw_Adobe_marker != 0, width, d->row);
+      if (d->colormap) DitherRow(d, width);
+    }
     sink->Row(y, d->row);
   }
   jpeg_finish_decompress(cinfo);
@@ -163,6 +223,8 @@
   }
   std::free(d->colormap);
   std::free(d->row);
+  std::free(d->inks);
+  std::free(d->dither);
   delete d;
   return result;
 }
